When the coordinate numbers are long or the drawing area is small, neighbouring numbers on an axis can run into each other and become unreadable. When the widest number of an axis does not fit between two major ticks, show fewer numbers at regular intervals, on both the horizontal and vertical axes. Keep at least one number per axis that has a major tick, keep the tick lines, and number the same values while the view scrolls.

DrawAxes selects the font, works out `gap` and goes straight into a loop over every entry of `xMajors`. Nothing at that point compares the width of a number with the distance between two major ticks. The tick step is probably chosen from the range and the frame size alone, so it cannot know how many characters a coordinate takes. A large coordinate with several decimals can therefore be wider than the space it has.

Take an x step of 0.001 and an `xScale_` of 60000, which puts the major ticks 60 pixels apart, and assume that "3456789.001" measures 62 pixels. Today the ticks at 3456789.001, .002, .003 and .004 all stay in `xMajors`, and each centred number overlaps the next by about 2 pixels. With a `gap` of 2, the new calculation is 64 / 60, which rounds up to 2. Only .002 and .004 keep their numbers, 120 pixels apart. If the widest number measured 40 pixels, 42 / 60 would round up to 1 and the list would stay as it is.

I could choose a larger step instead, but that would remove ticks as well, and the step would then depend on a font that is only selected here. Dropping a number whenever it touches the previous one would leave uneven intervals. I prefer one interval per axis, derived from its widest number. I count it from world zero by rounding `m.value / step`, not from the first tick in the frame. While the step and interval stay the same, scrolling then does not move the numbers to other values. Only the lists of major values shrink, so the tick lines are left alone.

Counting from zero has one trap: with two ticks in the frame and an interval of 3, neither might be a multiple, and the axis would lose all its numbers. I therefore limit the interval to the number of major ticks. Any run of n consecutive whole numbers contains exactly one multiple of n, so one number remains in that case. A single tick gives 1 and an empty list gives 0, and both return early. The divisor is the step times the scale; DrawAxes should already have returned for a zero step or an empty range, so it should not be zero. Both axes are measured before the vertical numbers get their turned font, so `cx` is the length along the text for both.

A test should draw on a context with known text extents and check that short numbers are all still drawn, that long ones appear at every second tick, and that a frame with two ticks and very wide text keeps one number per axis. Shifting the offset by one step should leave the same values numbered where they remain in the frame. `std::max` and `std::min` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparisons in the device context header already require.

@@ -11,6 +11,7 @@
 #include "graphics/graphic_string.h"
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -261,6 +262,29 @@
     Cpp_GraphicString block;
     // The numbers keep two of the screen's pixels from the ticks.
     const int gap = Cpp_Graphics::ScreenPixelsOnDevice(dc, 2);
+    // Thins out the numbers of one axis where the widest, with the gap, is longer than the
+    // distance between two major ticks: only every second, third and so on keeps its number.
+    auto thinOut = [&](std::vector<Major>& majors, double step, double scale) {
+        int widest = 0;
+        for (const Major& m : majors) {
+            FormatAxisNumber(m.value, step, text, sizeof text);
+            widest = std::max(widest, dc.GetTextExtent(text).cx);
+        }
+        // Limited to the count of ticks: among n ticks in a row exactly one is a multiple of n,
+        // so that an axis with a major tick never loses its last number.
+        const double needed = std::ceil((widest + gap) / std::fabs(step * scale));
+        const long long every =
+            static_cast<long long>(std::min(needed, static_cast<double>(majors.size())));
+        if (every < 2) return;
+        // Counted from the world's zero and not from the first tick in the frame, so that the
+        // same values stay numbered while the view is scrolled.
+        std::erase_if(majors, [&](const Major& m) {
+            return std::llround(m.value / step) % every != 0;
+        });
+    };
+    // Both axes are measured before the font is turned: cx is then the length along the text.
+    thinOut(xMajors, xTicks_.step, xScale_);
+    thinOut(yMajors, yTicks_.step, yScale_);
     // Each x number is drawn below and above the frame; the position setting is shared, so it is
     // set again before each Draw.
     for (const Major& m : xMajors) {
